In the per-card device table, a DEFAULTRESOLUTION setting can name just one resolution, and the dxversion attribute of FORCESAFEMODE just one driver version prefix. If the display does not offer the named resolution, that setting has no effect, even where the table's author knows a good second choice. Allow both places to hold a comma-separated list. For DEFAULTRESOLUTION, the first listed resolution that the display offers should be used. For dxversion, the entry should apply when the driver version starts with any listed prefix, and stray commas must not make it match. Values without a comma must keep their present meaning.

The DEFAULTRESOLUTION branch hands the whole value to ReadResolution once and then asks supportsMode about the single pair it gets back. If the check says no, width and height are not assigned, and the setting is lost. The FORCESAFEMODE branch has the same shape: the content of the dxversion attribute is passed as one prefix to StartsWith on verdict.dxVersion. Neither place has a way to express alternatives.

For the resolution this matters because a table author cannot know which modes a given display offers. Take the value "1280x1024, 1024x768" with a check that accepts only 1024x768. Today ReadResolution is called once on the entire text. It probably yields 1280 and 1024, because String::ToInt keeps only the leading decimal part of what follows the separator. The check refuses that pair, so the card keeps whatever width and height it had before. With a list, the first item is refused in the same way, the second item is then read as 1024 and 768, the check accepts it, and that pair is assigned.

For the driver version, take dxversion="8, 9" and a driver version of "9.0c". Today the question is whether "9.0c" starts with the literal text "8, 9". It does not, so the entry is ignored. Read as a list, the items are "8" and "9". The second is a prefix of "9.0c", so a true FORCESAFEMODE value sets both safe mode flags.

There is a workaround today, which is to repeat the tag. For FORCESAFEMODE that is merely verbose, since the branch only ever sets flags. For DEFAULTRESOLUTION it is awkward, because each accepted value assigns width and height again, so the last accepted one probably wins and the author has to write the preferences from worst to best. A list with the best choice first reads more naturally. I also prefer it to changing how repeated tags behave, since that could alter the result for a table that already relies on overriding.

Both settings need the same splitting, so I put it in one small helper, NextListItem. It takes a position by reference, returns the next trimmed item and moves the position past the comma. It always advances by at least one byte, so a loop over it ends for any input, which is important because the fuzz target feeds arbitrary text through ApplyDeviceText. Returning one item at a time also avoids building a container when the first item already settles the question. The comma is a safe separator inside dxversion, because attribute items are split at blanks only outside quotes, so a quoted "8, 9" arrives whole.

On top of that sit two helpers with one decision each. PickResolution walks the items in order and returns true at the first one that ReadResolution can read and supportsMode accepts. Malformed or blank items fail in ReadResolution and are passed over, so one typing error does not disable the remaining choices. The null check has to keep its meaning: HardwareTest.cpp passes nullptr as the mode check, and in that case no resolution may be taken. PickResolution therefore returns false straight away when supportsMode is empty, which also avoids calling an empty std::function.

MatchesDriverVersion needs more care about blanks. An empty prefix matches every string, so in "8,,7" the blank middle item would force safe mode on a card whose driver version is "9.0c". The loop skips blank items for that reason. On the other hand, an attribute written as dxversion="" matches every version today, and I do not want to change that by accident. A text with no comma therefore goes directly to StartsWith, untrimmed, exactly as it does now, and only a text with a comma is treated as a list.

That leaves one deliberate difference for values that already contain a comma. A dxversion of "9,0" used to demand that literal prefix, and it now means "9" or "0". A driver version that starts with "9,0" still matches through the item "9", but others such as "9.0c" match as well. I accept this because it is precisely the new meaning of the comma. The shipped table should still be checked for such values, although I think they are unlikely.

The branches themselves stay small. The resolution branch keeps its local w and h and assigns width and height only on success, so a list in which nothing is accepted leaves the earlier settings alone. The FORCESAFEMODE branch keeps the rule that a missing first attribute, or one with another name, applies to every driver. Only the final prefix comparison is replaced. The comments at both places describe a single value, so they have to mention lists, and the overview at the top should say which values accept them.

Tests should cover a list whose first resolution is refused and whose second is accepted, a list where both are accepted so that the first wins, and a list with a malformed first item. A null check with a list must leave the size unchanged. For dxversion, the verdict's flags must start as false, since they default to true. From there, "8, 9" should set them for "9.0c", "8,,7" should not, and an empty attribute value should still apply.

@@ -4,12 +4,27 @@
  * pass it to ApplyCards. ApplyCards walks the top-level tags and sends the content of each
  * matching CARD to ApplyCardContent. That method parses that content with a second reader and
  * applies each known setting tag.
+ *
+ * DEFAULTRESOLUTION and the "dxversion" attribute of FORCESAFEMODE each take one value or a
+ * comma-separated list. Example: <DEFAULTRESOLUTION>1280x1024, 1024x768</DEFAULTRESOLUTION>
+ * uses 1024x768 on a display that does not offer 1280x1024.
  */
 #include "data/DisplayDefaults.h"
 
 #include "data/ParseXML.h"
 
 namespace {
+// Puts the comma-separated item of `list` that starts at `position` into `item`, trimmed, and moves
+// `position` past its comma. False when the list is used up. Example: "8, 9" gives "8", then "9".
+bool NextListItem(const String& list, int32_t& position, String& item) {
+    if (position >= list.Length()) return false;
+    int32_t comma = list.FindChar(',', position);
+    int32_t end = comma < 0 ? list.Length() : comma;
+    item = list.Substring(position, end - position).Trimmed();
+    position = end + 1;
+    return true;
+}
+
 // "1024x768" -> width and height; false unless both are positive numbers.
 bool ReadResolution(const String& text, int32_t& width, int32_t& height) {
     // FindChar is an exact byte match, so lower-case 'x' is tried first and upper-case 'X' second.
@@ -23,11 +38,37 @@
     return width > 0 && height > 0;
 }
 
+// Finds the first resolution of the comma-separated `list` that `supportsMode` accepts. Items that
+// are not a resolution are passed over. `width` and `height` are only meaningful on true.
+bool PickResolution(const String& list, const DisplayDefaults::ModeCheck& supportsMode, int32_t& width,
+                    int32_t& height) {
+    if (!supportsMode) return false;
+    int32_t position = 0;
+    String item;
+    while (NextListItem(list, position, item)) {
+        if (ReadResolution(item, width, height) && supportsMode(width, height)) return true;
+    }
+    return false;
+}
+
 bool MatchesCard(const ParseXMLTag& tag, const String& deviceDescription) {
     if (!tag.name.EqualsIgnoreCase("CARD")) return false;
     // Only the first attribute is examined. A CARD whose "name" comes second never matches.
     ParseXMLTag first = tag.Attribute(0);
     return !first.missing && first.name.EqualsIgnoreCase("name") && first.content.EqualsIgnoreCase(deviceDescription.view());
+}
+
+// True when `dxVersion` starts with `wanted` or, if that holds a comma, with one of its items.
+bool MatchesDriverVersion(const String& wanted, const String& dxVersion) {
+    // A single value is compared as it stands, so an empty one matches every version.
+    if (wanted.FindChar(',') < 0) return dxVersion.StartsWith(wanted.view());
+    int32_t position = 0;
+    String item;
+    while (NextListItem(wanted, position, item)) {
+        // A blank item, as in "8,,7", is skipped: as a prefix it would match every version.
+        if (!item.IsEmpty() && dxVersion.StartsWith(item.view())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,9 +108,10 @@
         } else if (tag.name.EqualsIgnoreCase("DEFAULTRESOLUTION")) {
             int32_t w = 0;
             int32_t h = 0;
-            // A resolution is taken only when a mode check is supplied and accepts it. With a null
-            // check, as the hardware test passes, width and height stay as they were.
-            if (ReadResolution(value, w, h) && supportsMode && supportsMode(w, h)) {
+            // The first listed resolution that the mode check accepts is taken. When it accepts
+            // none, or with a null check, as the hardware test passes, width and height stay as
+            // they were.
+            if (PickResolution(value, supportsMode, w, h)) {
                 width = w;
                 height = h;
             }
@@ -78,10 +120,11 @@
         } else if (tag.name.EqualsIgnoreCase("FORCESAFEMODE")) {
             ParseXMLTag version = tag.Attribute(0);
             // Without a first attribute, or when it is not "dxversion", the entry applies to every
-            // driver. Otherwise the verdict's driver version must start with it, ignoring case.
-            // Example: dxversion="9" matches "9.0c".
+            // driver. Otherwise the verdict's driver version must start with it, or with one item
+            // of a comma-separated list, ignoring case.
+            // Example: dxversion="9" and dxversion="8, 9" both match "9.0c".
             bool applies = version.missing || !version.name.EqualsIgnoreCase("dxversion") ||
-                           verdict.dxVersion.StartsWith(version.content.view());
+                           MatchesDriverVersion(version.content, verdict.dxVersion);
             // This only ever sets the two flags; a false value or a non-matching version leaves
             // earlier results in place.
             if (applies && value.ToBool()) {
